In the number entry field, a preset can only be accepted whole or retyped: the first character typed wipes it, and the Right key rings the bell. Let Right, in a field with nothing typed, turn the preset into typed text that can be erased from or added to. Drop blanks around it and write an "e" as "E". Right should still ring the bell when no preset can be taken, or it does not fit.

`draw` prints `entry_.preset` into the highlighted field, but the preset never becomes part of `typed`. When `accept` gets the first character, `typed` is empty, so it blanks the whole field and starts again with that one character. A user who wants 12.57 where the preset reads 12.5 therefore has to type the whole number. On the key side, Right has no branch of its own: unless the caller lists it in `extended_ending_keys`, it reaches the final `else` and only rings the bell.

I want Right to copy the preset into `typed`, so that everything working on `typed` applies to it from then on. The alternative is to start with `typed` already holding the preset, but then typing a fresh number over the preset would append to it, and that would break what users do today. An explicit key leaves that habit alone. I put the new branch after the `extended_ending_keys` check, so a caller that ends the entry with Right still gets that ending.

Copying the text is not enough, because `point` and `sign_pending` describe what `typed` holds. I derive `point` from whether the text contains a ".", and `sign_pending` from whether it ends in "E". The field stores the exponent letter as a capital, so a preset with "e" is converted first. Blanks at either end are trimmed, because a digit added after a trailing blank would leave a blank inside the number, which `read_typed_number` refuses unless it belongs to a mixed number. A caller can notice both steps: after Right and Enter, the `text` of the result is the trimmed form with a capital "E". The trimmed text must also fit `length_`; I refuse a longer one rather than cut it, since a cut number is a different number.

Take a preset of "12.5" in a field of 22 cells, with Right and then "7" pressed. Today Right rings the bell, `typed` stays empty, and "7" blanks the field and leaves "7". With the new branch, Right makes `typed` "12.5" and sets `point`, and "7" then gives "12.57" without blanking. For a preset of " 1e5 ", Right gives "1E5" with `point` and `sign_pending` both false, while a preset of "1e" gives "1E" with `sign_pending` true, so a sign may follow.

Blanking the field is now needed in `draw`, `accept` and the new function, so I give it one small helper. Tests should pin down Right followed by a digit, Right followed by an erase, and a second "." being refused after taking "12.5". They should also check that the bell rings with no preset, with a preset of blanks, with one too long for the field, and once something is typed. One more case should confirm that Right as an ending key still ends the entry.

@@ -29,14 +29,35 @@
     void draw() {
         if (!entry_.prompt.empty()) print(entry_.column + 1, entry_.prompt, Highlight::no);
         print(before_, " ", Highlight::no);
+        blank_field();
+        if (!entry_.preset.empty()) print(before_ + 1, entry_.preset, Highlight::yes);
+    }
+
+    void blank_field() {
         print(before_ + 1, std::string(static_cast<std::size_t>(length_), ' '), Highlight::yes);
-        if (!entry_.preset.empty()) print(before_ + 1, entry_.preset, Highlight::yes);
+    }
+
+    // Makes the preset typed text, so that it can be mended instead of typed anew. Returns false
+    // when something is typed already, or there is no preset, or it does not fit the field.
+    bool take_preset() {
+        const std::size_t first = entry_.preset.find_first_not_of(' ');
+        if (!typed.empty() || first == std::string::npos) return false;
+        const std::size_t last = entry_.preset.find_last_not_of(' ');
+        std::string text = entry_.preset.substr(first, last - first + 1);
+        if (text.size() > static_cast<std::size_t>(length_)) return false;
+        // The field holds its exponent letter as a capital.
+        std::replace(text.begin(), text.end(), 'e', 'E');
+        typed = text;
+        point = typed.find('.') != std::string::npos;
+        sign_pending = typed.back() == 'E';
+        blank_field();
+        print(before_ + 1, typed, Highlight::yes);
+        return true;
     }
 
     // Returns false when the field is full: the character is ignored without a bell.
     bool accept(char c) {
-        if (typed.empty())
-            print(before_ + 1, std::string(static_cast<std::size_t>(length_), ' '), Highlight::yes);
+        if (typed.empty()) blank_field();
         if (static_cast<int>(typed.size()) + 1 > length_) return false;
         typed += c;
         print(before_ + static_cast<int>(typed.size()), std::string(1, c), Highlight::yes);
@@ -171,6 +192,8 @@
                 field.erase();
             } else if (contains(entry.extended_ending_keys, code)) {
                 done = field.finish(display);
+            } else if (code == keys::kRight) {
+                if (!field.take_preset()) tk.screen.bell();
             } else if (code == keys::kDelete) {
                 field.erase();
             } else {
